On sloping ground, fountain pieces land at the wrong height and lie at the wrong angle. The simulator keeps the ground height found at the start of the frame for all sub-steps, so a piece drifting downhill can come to rest above the slope, and one drifting uphill inside it. A piece that lands on a stack ignores the ground's tilt altogether.

Landing height should follow the slope as the piece drifts, by up to half a piece's size, and stacked pieces should lean with the ground beneath them. Level or nearly level ground, and ground steeper than about 60 degrees, should behave as today.

The simulator gets one raycast hit per piece per frame. In `SimulatorJob::Execute` the hit becomes a `groundHeight` and a `groundNormal`, and both go unchanged into each `SimulateAirborne` call of the sub-step loop. The existing comment admits that the ray serves all sub-steps even as the piece moves sideways. On level ground that costs nothing, because the height is the same a little further along. On a slope the height is right only at the spot where the piece started the frame.

The error matters because a landing is final. When a piece is slow enough, `SimulateAirborne` sets `IsSettling`, zeroes the velocity and registers the piece in the grid, and the loop in `Execute` then stops for that piece. If the floor was wrong in that sub-step, no later ray moves the piece to the right height. A long frame makes it worse, since more sideways travel is measured against one old height.

Take ground at height 1.0 that falls toward +x at 30 degrees, so its normal is about (0.5, 0.866, 0), and a piece moving at 1 m/s along x. After 0.1 s of one frame the piece has moved 0.1 m, and the real surface there is at about 0.942. Today the floor passed in is still 1.0, so a piece landing on the bare slope at that moment rests about 0.058 above it. Moving the other way, it rests about 0.058 inside the slope. With the default thickness of 0.1 that is more than half a piece.

The hit already holds what is needed to fix this. The normal describes the plane through the hit point, so the height after moving by (dx, dz) is the old height minus (n.x * dx + n.z * dz) / n.y. For the example this gives 1.0 - 0.5 * 0.1 / 0.866, about 0.942. The alternative is a fresh ray per sub-step, but the rays are cast as a batch before the simulator runs, so that would mean restructuring the chain and paying for several times as many queries.

`SimulateAirborne` integrates the position first and tests the floor afterwards, so it needs the height at the end of the sub-step. It is declared in a header that I want to leave alone, so the caller has to supply that height. This works because gravity changes only `Velocity.y` before the position is advanced. The x and z of `t.Position + t.Velocity * subDt` are therefore exactly where the piece will be, and `Execute` can work out the height there before the call.

I measure the sideways travel from the piece's position at the start of the frame and not from `hit.point`. The ray goes straight down through that position, so the two should agree in the scheduled chain. Using the piece's own start also means that a piece falling straight down has zero travel and gets precisely the height it gets today, whatever the x and z of the hit point are.

The plane is only a guess once the piece passes the end of a ramp. To bound the harm, I clamp the change in height to half the larger of `CellSize` and `StepHeight`, which is 0.25 with the default diameter of 0.5 and thickness of 0.1. The next frame's ray starts above the piece by that larger size, so a piece that followed the plane too far down should still have its ray begin above the real ground. The limit is also kept from going negative, because `std::clamp` requires its lower bound not to exceed its upper one.

Two ranges of normals keep the present behaviour. Where the normal's y is below 0.5, meaning steeper than 60 degrees, a small sideways move changes the height so quickly that extrapolating is less trustworthy than the probed height. Where it is above 0.9999, less than about one degree of lean, I treat the ground as level, so that rounding noise in a reported normal does not disturb pieces on a flat floor. A miss also falls into this second range, because `Execute` supplies (0, 1, 0) with `NoGround`, and the piece goes on falling as before.

The second fault is the tilt. With `k > 0` the landing normal comes from `CalculateGridNormal` alone, which compares the heights of neighbouring stacks over a common `base`. That base cancels out, so the ground's slope cannot appear in the result. On the 30 degree slope above, a piece landing on evenly filled cells is laid flat on the horizontal, while a piece landing there on bare ground takes the ground normal and leans with it.

Slopes add up when written as x/y and z/y of a normal, so the two can be combined that way and normalised. With level stacks the result is the ground's own 30 degrees instead of 0. If the stack slope is 0.2 toward the same side, the sum is about 0.777, or roughly 38 degrees. I put this in a separate helper used by `SimulateAirborne` and leave `CalculateGridNormal` as it is, because the tests call it directly with a base height and expect the slope of the stacks alone.

Both pieces of arithmetic fit in small functions beside `NoGround`, with one shared check for whether a normal counts as a slope to follow. That keeps the height and the tilt in agreement about which ground they treat as leaning. The work per sub-step is a few multiplications and one division, without allocation. The comments on the loop and on the grid normal also need to say what now happens.

Tests should land a slow piece on a 30 degree plane in one long frame, once drifting downhill and once uphill, and compare its height with the plane at its final x and z. A straight drop on the same plane and a drifting piece on level ground should give the same results as before. Another case should land a piece on evenly filled cells on the slope and check that its up axis settles toward the ground normal. A normal with y below 0.5 should leave both the height and the stacked tilt as they are today.

@@ -4,7 +4,9 @@
  * check whether all pieces rest. A piece goes from airborne to settling, where it turns flat, and
  * then to resting, where the simulator skips it. The steps reach the buffers of
  * ItemFountainMemoryContext through spans, so none may be resized or freed while a chain runs.
- * Counts of landed pieces per grid cell raise the floor for later ones.
+ * Counts of landed pieces per grid cell raise the floor for later ones. The ground is probed once a
+ * frame; as a piece moves sideways within the frame, the ground is taken as the plane through the
+ * point that the ray hit.
  */
 #include "game/economy/fountain/ItemFountainSimulation.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // Floor height when the ray found nothing, so far down that the piece simply goes on falling.
 constexpr float NoGround = -100000.0f;
+// Limits of the ground normal's y between which the slope is followed. Above the upper one, less
+// than about 1 degree, the ground counts as level, so rounding noise in a normal changes nothing.
+// Below the lower one, steeper than 60 degrees, the height changes too fast to extrapolate.
+constexpr float LevelNormalY = 0.9999f;
+constexpr float SteepNormalY = 0.5f;
+
+bool IsFollowedSlope(const Vector3& normal) {
+    return normal.y >= SteepNormalY && normal.y <= LevelNormalY;
+}
+
+// Height of the ground plane at a point (dx, dz) away from where the ray met it at the given
+// height. The plane may end before that point, so the change is held within maxChange.
+float GroundHeightAt(float height, const Vector3& normal, float dx, float dz, float maxChange) {
+    if (!IsFollowedSlope(normal)) return height;
+    const float change = -(normal.x * dx + normal.z * dz) / normal.y;
+    return height + std::clamp(change, -maxChange, maxChange);
+}
+
+// Tilts the normal of the stacks by the slope of the ground they stand on. Divided by y, the
+// sideways parts of a normal are slopes, and those simply add up.
+Vector3 AddGroundSlope(const Vector3& stackNormal, const Vector3& groundNormal) {
+    if (!IsFollowedSlope(groundNormal)) return stackNormal;
+    return glm::normalize(Vector3(stackNormal.x / stackNormal.y + groundNormal.x / groundNormal.y, 1,
+                                  stackNormal.z / stackNormal.y + groundNormal.z / groundNormal.y));
+}
 }
 
 Quaternion EulerRotation(const Vector3& degrees) {
@@ -121,7 +148,8 @@
 
 // Takes the slope from the stacks on either side; the cell's own count plays no part. With cells
 // of 0.5, steps of 0.1, 3 pieces on the left and 1 on the right, the vector is (0.2, 1, 0) before
-// normalising, about 11 degrees toward the lower side.
+// normalising, about 11 degrees toward the lower side. The base is the same for all neighbours and
+// cancels out, so the slope of the ground itself is not included; AddGroundSlope brings it in.
 Vector3 SimulatorJob::CalculateGridNormal(GridCell c, float base) const {
     const float hL = GetCellHeight({c.x - 1, c.y}, base);
     const float hR = GetCellHeight({c.x + 1, c.y}, base);
@@ -168,6 +196,8 @@
     s.TargetRotation = glm::normalize(glm::quat_cast(glm::mat3(right, lookUp, f)));
 }
 
+// groundHeight is the height of the ground where this sub-step ends, not where it starts, because
+// the floor is tested after the piece has moved.
 void SimulatorJob::SimulateAirborne(FountainTransformData& t, FountainSettleData& s, float dt, float restSpeedSq,
                                     float groundHeight, const Vector3& groundNormal) const {
     t.Velocity.y += Gravity * dt;
@@ -193,7 +223,8 @@
         t.Velocity = {0, 0, 0};
         // The normal is taken before the piece is registered, because its count may go to a
         // neighbour and change the slope.
-        const Vector3 normal = k > 0 ? CalculateGridNormal(cell, groundHeight) : groundNormal;
+        const Vector3 normal =
+            k > 0 ? AddGroundSlope(CalculateGridNormal(cell, groundHeight), groundNormal) : groundNormal;
         CalculateTargetRotation(t, s, normal);
         RegisterItemToGrid(t.Position);
         return;
@@ -229,6 +260,9 @@
     // value is 0.8, so 1.5 applies.
     const float restSpeed = std::max(1.5f, 2 * std::abs(Gravity * subDt));
     const float restSpeedSq = restSpeed * restSpeed;
+    // The next frame's ray starts the larger of the two sizes above the piece. Half of that keeps
+    // its start above the real ground even if the slope ended and the piece followed it too far down.
+    const float maxSlopeChange = 0.5f * std::max({CellSize, StepHeight, 0.0f});
     for (int i = 0; i < ActiveCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         FountainSettleData s = Settles[at];
@@ -240,10 +274,16 @@
             const Engine::RaycastHit& hit = Hits[at];
             const float groundHeight = hit.collider ? hit.point.y : NoGround;
             const Vector3 groundNormal = hit.collider ? hit.normal : Vector3(0, 1, 0);
-            // The ray cast at the start of the frame serves all sub-steps, even as the piece moves
-            // sideways.
-            for (int step = 0; step < n && !s.IsSettling; ++step)
-                SimulateAirborne(t, s, subDt, restSpeedSq, groundHeight, groundNormal);
+            // The ray cast at the start of the frame serves all sub-steps. It went straight down
+            // through this position, so the sideways travel on the ground plane counts from here.
+            const Vector3 start = t.Position;
+            for (int step = 0; step < n && !s.IsSettling; ++step) {
+                // Gravity changes only y, so x and z at the end of the sub-step are known already.
+                const Vector3 end = t.Position + t.Velocity * subDt;
+                const float heightAtEnd =
+                    GroundHeightAt(groundHeight, groundNormal, end.x - start.x, end.z - start.z, maxSlopeChange);
+                SimulateAirborne(t, s, subDt, restSpeedSq, heightAtEnd, groundNormal);
+            }
         }
         Transforms[at] = t;
         Settles[at] = s;
